UnicodeSanitize treats plain ASCII path segments like any other text: it looks up letters in the Unicode character classes and runs accent removal over text that has no accents. Make ASCII segments cheap, since most are ASCII, and keep the output byte for byte the same.

UnicodeSanitize probably runs for every title and name that becomes part of a path, and most of those are ASCII. At present only the six punctuation characters are decided by direct comparison. Every ASCII letter goes through unicode::IsLetter, a digit also reaches IsDigit, and a dropped character such as "!" costs all three class calls. The function then reads RemovePathAccents from the registry, which takes its shared lock, and if the setting is on, it passes the result to unicode::RemoveAccents. That means NFD, mark removal and NFC, even when the result holds nothing they could change.

For code points below 0x80 the answer is fixed: the letters and digits are three ranges, and there are no marks. I can therefore decide them with comparisons and leave the class functions to the rest. The same branch tells me whether any character outside ASCII is kept, so one bool is enough to skip accent removal. Scanning target afterwards would give the same answer but needs a second pass. Testing the input instead would be less precise, because a non-ASCII character that the filter drops does not matter to the result. Skipping the registry read as well is safe, because the setting cannot affect ASCII text.

Take "Hello-World!" with the setting on. The present lines make 13 class calls, ten for the letters and three for "!", then normalise "Hello-World" and return it unchanged. The new lines make no class calls, do not read the setting and return the same "Hello-World". For "Crème", the "è" is kept by the class functions and clears the bool, so RemoveAccents still runs and gives "Creme".

An invalid byte decodes as U+FFFD with width 1, so it takes the non-ASCII branch and is still dropped; because it is not kept, the bool stays true. A combining U+0301 after "e" is kept as a mark and clears the bool, so it is still removed when the setting is on and stays when it is off. Tests should pin down those two inputs, an accented word under both values of the setting, and the full ASCII range, where only letters, digits and the six punctuation characters survive.

@@ -101,11 +101,19 @@
   std::string target;
   // Characters are only dropped at this stage, so the input's size is enough.
   target.reserve(s.size());
+  bool ascii = true;  // no character outside ASCII has been kept so far
   unicode::ForEachRune(s, [&](char32_t r, size_t at, int width) {
-    bool keep = r == '.' || r == '/' || r == '\\' || r == '_' || r == '-' || r == '#';
-    // An invalid byte decodes as U+FFFD, a symbol, and is dropped with it.
-    if (!keep && !(r == unicode::kRuneError && width == 1)) {
-      keep = unicode::IsLetter(r) || unicode::IsDigit(r) || unicode::IsMark(r);
+    bool keep;
+    if (r < 0x80) {
+      // ASCII has no marks, and its letters and digits are three ranges, so the common case needs
+      // no character class lookups.
+      keep = (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') ||
+             r == '.' || r == '/' || r == '\\' || r == '_' || r == '-' || r == '#';
+    } else {
+      // An invalid byte decodes as U+FFFD, a symbol, and is dropped with it.
+      keep = !(r == unicode::kRuneError && width == 1) &&
+             (unicode::IsLetter(r) || unicode::IsDigit(r) || unicode::IsMark(r));
+      if (keep) ascii = false;
     }
     // Copies the original bytes instead of encoding the character again, so what is kept stays
     // byte for byte the same.
@@ -113,7 +121,8 @@
   });
   // Runs after the filter, which lets combining marks through; with the setting off, "e" followed
   // by U+0301 therefore keeps its mark.
-  if (ombri::GetBool("RemovePathAccents")) return unicode::RemoveAccents(target);
+  // ASCII text has no accents to remove, so the setting is not even read for it.
+  if (!ascii && ombri::GetBool("RemovePathAccents")) return unicode::RemoveAccents(target);
   return target;
 }
 
